The tests of the stability chart's input leave most of what tells its series apart unchecked. For the full analysis, only the TDEV series has its caption and marker checked. No case covers an input with two phase-noise traces, where both curves share a hue and differ only by shade.

Please pin the captions and markers of ADEV and MDEV too. Please also pin the shade numbers, both for one trace per input and for two traces of one input, in a case that asks for MDEV alone. A mix-up there would make a chart that misleads its reader.

A `StabilitySeries` is told apart by four things: its caption, its `group` (the hue of its input), its `member` (the shade of that hue) and its `marker`. The full-analysis test asserts that there are three series, but it checks the caption and marker of `series[2]` only, which must be "a phase noise TDEV" with a triangle. For `series[0]` it compares just the number of points, and it says nothing about `series[1]`. If ADEV and MDEV exchanged their markers, or if MDEV carried the wrong caption, those checks would still pass.

The second gap is the shade. The `relativeTo` test builds two traces whose caption and group are both "a" or both "b", and whose `input` is the loop index. Each input therefore has exactly one trace, and the test checks captions and groups but not `member`. An analyzer export can hold several phase-noise traces, and `StabilitySeries` documents `member` as the trace's place among its input's. That is the case where the number matters, because the hue alone no longer separates the curves.

For the full analysis I only need to assert the two missing captions and markers. The order is already settled: TDEV is at index 2, and index 0 is compared with the `allan` points, so MDEV is at index 1. The declaration of `DeviationMarker` assigns circle, square and triangle to ADEV, MDEV and TDEV. I leave out a point count for MDEV here, because the fixture is described as asking for the Allan deviation, and a comparison with a list that may be empty would prove little.

The case with one input needs nearly the same traces as the `relativeTo` test: the same three points, but a shared group and input number. Copying the loop would leave two sets of levels to keep in step, so I move it into a small helper, `twoTraces`, with a flag that says whether both traces belong to one input. With `false` it produces the same captions, groups, input numbers and points as the loop does today, so the `relativeTo` test keeps its setup. The helper returns the traces by value and each test keeps them in a local variable. This matters because a `TraceAnalysis` holds a pointer to its trace, so the traces must outlive the analyses.

Two examples show the difference. With one trace per input and `relativeTo` set to 0, the present checks expect groups 1 and 0 for "a ADEV" and "b ADEV"; the new ones also expect `member` 0 for both, since each trace is the first of its input. With both traces in group "a" and only `modified` asked for, I expect two series, "a MDEV" and "b MDEV", both with `group` 0 and the square marker, and with `member` 0 and 1. No present check would notice if the second one came out as `member` 0.

I choose MDEV alone for the new case on purpose. It shows that a deviation nobody asked for adds no series, and it avoids relying on how the series of several traces and several deviations are interleaved, which I would rather not fix here by accident. The case also compares the number of points with the analysis's `modified` list, and then the first point's tau and value. I assert first that this list is not empty, so that the comparison cannot pass on nothing. The traces run from 1 Hz to 1 MHz, so an averaging time such as 0.01 s lies well inside the range that `deviationTaus` accepts.

The program itself needs no change, because these expectations restate what the declarations already promise. I keep every existing assertion, including the groups under `relativeTo`. The implementation of `stabilityInputOf` probably counts `member` per group, and the two arrangements of `twoTraces` together pin that behaviour: the count starts again for a new input and advances within one.

@@ -7,6 +7,19 @@
 
 namespace csv2pnp {
 namespace {
+
+// Two phase-noise traces, "a" and "b", the second 10 dB lower at 1 Hz: of an input each, or
+// both of one input.
+std::vector<Trace> twoTraces(bool oneInput) {
+    std::vector<Trace> traces(2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        traces[k].caption = k ? "b" : "a";
+        traces[k].group = oneInput ? "a" : traces[k].caption;
+        traces[k].input = oneInput ? 0 : k;
+        traces[k].points = {{1, -80.0 - 10 * static_cast<double>(k)}, {1e4, -150}, {1e6, -160}};
+    }
+    return traces;
+}
 
 // What the chart is given of the full analysis: each trace's notes, marks and fitted lines;
 // and the stability chart's series, each deviation asked for of each phase-noise trace.
@@ -31,6 +44,10 @@
     const std::optional<StabilityInput> stability = stabilityInputOf(analyses, options);
     ASSERT_TRUE(stability);
     ASSERT_EQ(stability->series.size(), 3u);  // the floor has none
+    EXPECT_EQ(stability->series[0].caption, "a phase noise ADEV");
+    EXPECT_EQ(stability->series[0].marker, DeviationMarker::circle);
+    EXPECT_EQ(stability->series[1].caption, "a phase noise MDEV");
+    EXPECT_EQ(stability->series[1].marker, DeviationMarker::square);
     EXPECT_EQ(stability->series[2].caption, "a phase noise TDEV");
     EXPECT_EQ(stability->series[2].marker, DeviationMarker::triangle);
     EXPECT_EQ(stability->series[0].points.size(), analyses[0].deviations->allan.size());
@@ -39,12 +56,7 @@
 // Set against the first input, the main chart draws the second's difference in the first hue;
 // the stability chart gives the second input that hue too, and the first the next one.
 TEST(ChartInput, StabilityHuesAsTheMainChartsWithRelativeTo) {
-    std::vector<Trace> traces(2);
-    for (std::size_t k = 0; k < 2; ++k) {
-        traces[k].caption = traces[k].group = k ? "b" : "a";
-        traces[k].input = k;
-        traces[k].points = {{1, -80.0 - 10 * static_cast<double>(k)}, {1e4, -150}, {1e6, -160}};
-    }
+    std::vector<Trace> traces = twoTraces(false);
     PlotOptions options;
     options.analysis.relativeTo = 0;
     options.analysis.deviations.allan = true;
@@ -58,6 +70,32 @@
     EXPECT_EQ(stability->series[0].caption, "a ADEV");
     EXPECT_EQ(stability->series[0].group, 1u);
     EXPECT_EQ(stability->series[1].group, 0u);
+    EXPECT_EQ(stability->series[0].member, 0u);  // each the first trace of its input
+    EXPECT_EQ(stability->series[1].member, 0u);
+}
+
+// The traces of one input share its hue, each in a shade of its own; the one deviation asked
+// for gives each trace its one series.
+TEST(ChartInput, StabilityShadesOfTheTracesOfOneInput) {
+    std::vector<Trace> traces = twoTraces(true);
+    PlotOptions options;
+    options.analysis.deviations.modified = true;
+    const Analyses analyses = analyseTraces(traces, options.analysis, nullptr);
+    const std::optional<StabilityInput> stability = stabilityInputOf(analyses.traces, options);
+    ASSERT_TRUE(stability);
+    ASSERT_EQ(stability->series.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const StabilitySeries& series = stability->series[k];
+        EXPECT_EQ(series.caption, traces[k].caption + " MDEV");
+        EXPECT_EQ(series.group, 0u);
+        EXPECT_EQ(series.member, k);
+        EXPECT_EQ(series.marker, DeviationMarker::square);
+        const std::vector<DeviationPoint>& modified = analyses.traces[k].deviations->modified;
+        ASSERT_FALSE(modified.empty());
+        ASSERT_EQ(series.points.size(), modified.size());
+        EXPECT_DOUBLE_EQ(series.points.front().offset, modified.front().tau);
+        EXPECT_DOUBLE_EQ(series.points.front().level, modified.front().value);
+    }
 }
 
 }  // namespace
